The COM tests for Pellumar.dll miss two faults. If the module never starts COM on a bare loading thread, WhatTheModuleStartedItEndsWhenFreed still passes, because it only asks after the free. If the module leaves an extra COM entry behind on a thread that already had COM, the single-threaded case still passes, because it stops at "still initialised". A thread that loads the module from the multithreaded apartment has no test. Please cover the loading thread's COM while the module is loaded, after it is freed, and after the thread undoes its own entry, for both apartments.

AfterLoadAndFree starts a thread, optionally enters an apartment, loads and frees the module, and then calls CoInitializeEx once more. That single HRESULT is all a test gets. S_OK means the thread had no COM at that moment, and S_FALSE means it was already in the requested apartment. One answer taken after FreeLibrary cannot describe what the module did while it was loaded, and it cannot say how many entries remain on the thread.

The first gap is in WhatTheModuleStartedItEndsWhenFreed. It runs with COINIT_MULTITHREADED and enterFirst false, and it expects S_OK. A correct module starts COM, ends it, and gives S_OK. A module that never touches COM also gives S_OK, so the test passes although nothing was started. The name promises both halves, but only the ending is checked, and even that check means little unless the start is seen first.

The second gap is a leaked entry. COM counts successful CoInitializeEx calls per thread, and S_FALSE is a success that needs its own CoUninitialize. Suppose a thread is in an apartment and the module enters the same one but forgets to leave. The present helper asks again after the free and gets S_FALSE. With a correct module it also gets S_FALSE. The helper then calls CoUninitialize for its own two entries and returns without looking at what is left, so the two cases cannot be told apart.

The leak matters most when the thread and the module agree on the apartment. With a mismatch, CoInitializeEx fails with RPC_E_CHANGED_MODE and adds nothing to the count. The module probably asks for the multithreaded apartment, since the existing case with enterFirst true uses the single-threaded one to stand for a thread in a different apartment. I therefore want a case for a thread that entered the multithreaded apartment first, alongside the existing one. If my guess about the module's apartment is wrong, the pair still covers one match and one mismatch.

I take three answers on the same thread: while the module is loaded, after it is freed, and after the thread has undone its own entry. They travel in a small struct, ComAnswers, so one run supplies them together. Separate helpers for each moment would repeat the load and free sequence, and the answers would then come from different threads. The helper becomes AroundLoadAndFree, because its result no longer describes only the time after the free.

Asking must not disturb what is being asked about. ProbeCom enters the apartment and immediately leaves it if the entry succeeded, so the count is the same before and after. On failure it does not call CoUninitialize, which matters because RPC_E_CHANGED_MODE gives the caller nothing to return. The test where one thread loads and another frees already does the same thing by hand, so it can call ProbeCom as well. Its expectation of S_FALSE stays as it is.

For a thread that entered first, in either apartment, the expected answers are S_FALSE, S_FALSE and S_OK. The first two show that the thread keeps its own COM during and after the module's stay. The last shows that nothing is left once the thread gives up its entry. With the leaking module in the multithreaded apartment, the third answer becomes S_FALSE and the new case fails, whereas the present helper would return S_FALSE and look healthy.

The bare thread needs a looser check while the module is loaded. If the module starts the multithreaded apartment, the probe returns S_FALSE; if it starts the single-threaded one, the probe returns RPC_E_CHANGED_MODE. Either proves that COM is running on that thread, and which one it is does not belong to this test, so I only require that the answer is not S_OK. For a module that starts nothing the probe returns S_OK, and the test now fails. The answer after the free must still be S_OK.

A failed load has to remain a failure. The thread still returns early when LoadLibraryW gives null, and each field of ComAnswers starts as E_FAIL. In the bare case the check while loaded would accept E_FAIL, but the check after the free expects S_OK and rejects it. In the two cases that enter first, E_FAIL matches none of the expected values. I therefore need no separate flag for whether the module was loaded.

@@ -10,32 +10,63 @@
 
 namespace {
 
-// Loads and frees the module on a new thread that first entered `apartment` (or none), then
-// asks that thread's COM for the same apartment again.
-HRESULT AfterLoadAndFree(int apartment, bool enterFirst) {
-    HRESULT again = E_FAIL;
+// Enters `apartment` on this thread and leaves it at once. S_OK: the thread had no COM;
+// S_FALSE: it is in that apartment already; RPC_E_CHANGED_MODE: it is in another one.
+HRESULT ProbeCom(int apartment) {
+    const HRESULT entered = CoInitializeEx(nullptr, apartment);
+    if (SUCCEEDED(entered))
+        CoUninitialize();
+    return entered;
+}
+
+// What ProbeCom answers on one thread; E_FAIL where the module could not be loaded.
+struct ComAnswers {
+    HRESULT whileLoaded = E_FAIL;
+    HRESULT afterFree = E_FAIL;
+    HRESULT afterLeave = E_FAIL; // the thread's own entry, if it made one, is undone
+};
+
+// Loads and frees the module on a new thread that first entered `apartment` (or none), and
+// probes that thread's COM for the same apartment at each step.
+ComAnswers AroundLoadAndFree(int apartment, bool enterFirst) {
+    ComAnswers answers;
     std::thread([&] {
         if (enterFirst)
             CoInitializeEx(nullptr, apartment);
         HMODULE module = LoadLibraryW(L"plugin\\Pellumar.dll");
         if (!module)
             return;
+        answers.whileLoaded = ProbeCom(apartment);
         FreeLibrary(module);
-        again = CoInitializeEx(nullptr, apartment);
-        CoUninitialize();
-        if (enterFirst && SUCCEEDED(again))
+        answers.afterFree = ProbeCom(apartment);
+        if (enterFirst)
             CoUninitialize();
+        answers.afterLeave = ProbeCom(apartment);
     }).join();
-    return again;
+    return answers;
 }
 
 TEST(PellumarCom, AThreadInASingleThreadedApartmentKeepsIt) {
+    const ComAnswers answers = AroundLoadAndFree(COINIT_APARTMENTTHREADED, true);
     // Still initialised: a second entry only counts up.
-    EXPECT_EQ(S_FALSE, AfterLoadAndFree(COINIT_APARTMENTTHREADED, true));
+    EXPECT_EQ(S_FALSE, answers.whileLoaded);
+    EXPECT_EQ(S_FALSE, answers.afterFree);
+    EXPECT_EQ(S_OK, answers.afterLeave);
+}
+
+TEST(PellumarCom, AThreadInTheMultithreadedApartmentKeepsItAndNoMore) {
+    const ComAnswers answers = AroundLoadAndFree(COINIT_MULTITHREADED, true);
+    EXPECT_EQ(S_FALSE, answers.whileLoaded);
+    EXPECT_EQ(S_FALSE, answers.afterFree);
+    // An entry the module kept would still count here.
+    EXPECT_EQ(S_OK, answers.afterLeave);
 }
 
 TEST(PellumarCom, WhatTheModuleStartedItEndsWhenFreed) {
-    EXPECT_EQ(S_OK, AfterLoadAndFree(COINIT_MULTITHREADED, false));
+    const ComAnswers answers = AroundLoadAndFree(COINIT_MULTITHREADED, false);
+    // Started, in whichever apartment the module chose.
+    EXPECT_NE(S_OK, answers.whileLoaded);
+    EXPECT_EQ(S_OK, answers.afterFree);
 }
 
 TEST(PellumarCom, AThreadThatFreesWhatAnotherLoadedKeepsItsOwnCom) {
@@ -47,9 +78,7 @@
         const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         FreeLibrary(module);
         // Still initialised: only the thread that loaded the module had COM started by it.
-        again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(again))
-            CoUninitialize();
+        again = ProbeCom(COINIT_MULTITHREADED);
         if (SUCCEEDED(entered))
             CoUninitialize();
     }).join();
